The wait for focus after an activation is hard to follow in the start-up probe. Its state and the handlers that change it are loose locals of main, and handlers are connected without a receiver, so nothing ties a connection to the objects its handler uses. The application can still signal a focus change after those objects are destroyed at shutdown. Keep the focus wait together as one unit, and let each signal connection end with the object its handler works on. The output lines, their order and the 5 s limit must stay as they are, because tests read them.

After each activation the probe prints the state of the main window and then waits for the window that was brought forward to get the focus. The wait consists of a `QPointer` named `awaited`, a single-shot timer `focusTimeout` and the lambdas `focusTitle` and `reportFocus`. Two connections and the `Activated` handler then work on these. All of them are locals of `main`, tied together only by `[&]` captures, so a reader has to collect the rules of the wait from several statements.

The invariant is simple: while a window is awaited the timer runs, and either outcome clears `awaited`. Today three separate handlers maintain it. The `Activated` handler sets `awaited`, starts the timer and calls `reportFocus`; `reportFocus` clears the pointer and stops the timer; the timeout handler clears the pointer and prints the other message. These are the operations of one small object, but the code does not present them as one.

The connections have a related weakness. They use the form of `QObject::connect` that takes a sender, a signal and a lambda, with no context object. Qt ends such a connection only when the sender is destroyed. The sender of `focusWindowChanged` is `app`, the first local of `main` and therefore the last one destroyed. The handler, however, refers to `awaited`, `focusTimeout` and `focusTitle`, which are declared after the widgets and destroyed before them. If destroying a window with the focus makes the application emit the signal, the handler reads a `QPointer` that no longer exists. I have not established that a platform does this, but the code should not depend on it.

I move the wait into a class `TFocusReport` in the anonymous namespace, with the pointer and the timer as private members. `Await` starts a wait, `Check` reports the focus if the awaited window has it, and `GiveUp` reports the timeout. The class derives from `QObject` so that it can be the receiver of its own connections. It declares no signals and needs no `Q_OBJECT`, because connecting to a member function by pointer requires the macro only for the class that has the signal. That also avoids running moc on a source file that has not needed it so far.

A smaller step would be to keep the lambdas and pass `&focusTimeout` as the context of the first two connections. That would fix the lifetime, but `awaited` would still be changed from three places, and the choice of the timer as context would need explaining. A plain struct without `QObject` would group the state but could not serve as a receiver, so the connections would still need some other object as context.

The object is created where the old locals were, after both widgets. Its constructor can use `qGuiApp` because the application already exists at that point. When `main` returns, `focusReport` is destroyed before `help` and `window`, and its `QObject` base drops the connection to `focusWindowChanged`. The `Activated` connection takes `&focusReport` as its context for the same reason: the guard belongs to the main window, so it outlives the object that the handler calls. The `QSocketNotifier` connection names `&input` as its context. That changes nothing at run time, since `input` is already the sender, but the form is then the same for these connections and states whose lifetime counts.

Suppose the awaited window is titled "help" and already has the focus when the guard emits `Activated`, with the main window in its normal state. The present code prints "activated normal", sets `awaited`, starts the timer and calls `reportFocus`, which stops the timer and prints "focus help". With the new code the first line comes from the same `Say` call, then `Await` stores the window, starts the timer and calls `Check`, which prints "focus help".

Now suppose no window of the program gets the focus. The timer fires after 5000 ms, and both versions clear the pointer and print "focus timeout, none". A later focus change prints nothing in either version, because the null pointer makes the check return at once.

Two cases deserve care. A second activation during a wait must replace the window and restart the 5 s, and `QTimer::start` on a running timer does that in `Await` as it does now. If the awaited window is destroyed during the wait, the `QPointer` becomes null, the check never matches, and the timeout line still appears. For this reason the member has to stay a `QPointer` and not become a raw pointer.

The printed text is what a test of this program can pin down: "activated" with the state first, then exactly one "focus" or "focus timeout" line if no other activation arrives during the wait. Tests that already read these lines should pass unchanged. The shutdown order is harder to test directly; a run under an address sanitizer that closes standard input while a window has the focus would be the natural check.

@@ -13,6 +13,7 @@
 #include "components/PBJustOne.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -35,6 +36,44 @@
     return QStringLiteral("normal");
 }
 
+// Reports once the window brought forward has the focus, or which window has
+// it when 5 s have passed without.
+class TFocusReport : public QObject {
+public:
+    TFocusReport() {
+        FTimeout.setSingleShot(true);
+        FTimeout.setInterval(5000);
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TFocusReport::Check);
+        connect(&FTimeout, &QTimer::timeout, this, &TFocusReport::GiveUp);
+    }
+
+    // Starts the wait for window, which may have the focus already.
+    void Await(QWidget* window) {
+        FAwaited = window;
+        FTimeout.start();
+        Check();
+    }
+
+private:
+    static QString FocusTitle() {
+        const QWindow* focus = QGuiApplication::focusWindow();
+        return focus ? focus->title() : QStringLiteral("none");
+    }
+    void Check() {
+        if (!FAwaited || QGuiApplication::focusWindow() != FAwaited->windowHandle()) return;
+        FAwaited = nullptr;
+        FTimeout.stop();
+        Say(QStringLiteral("focus ") + FocusTitle());
+    }
+    void GiveUp() {
+        FAwaited = nullptr;
+        Say(QStringLiteral("focus timeout, ") + FocusTitle());
+    }
+
+    QPointer<QWidget> FAwaited; // until it has the focus
+    QTimer FTimeout;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,31 +88,10 @@
     help.setWindowTitle(QStringLiteral("help"));
     help.resize(200, 100);
 
-    // The window brought forward, until it has the focus.
-    QPointer<QWidget> awaited;
-    QTimer focusTimeout;
-    focusTimeout.setSingleShot(true);
-    focusTimeout.setInterval(5000);
-    const auto focusTitle = [] {
-        const QWindow* focus = QGuiApplication::focusWindow();
-        return focus ? focus->title() : QStringLiteral("none");
-    };
-    const auto reportFocus = [&] {
-        if (!awaited || QGuiApplication::focusWindow() != awaited->windowHandle()) return;
-        awaited = nullptr;
-        focusTimeout.stop();
-        Say(QStringLiteral("focus ") + focusTitle());
-    };
-    QObject::connect(&app, &QGuiApplication::focusWindowChanged, reportFocus);
-    QObject::connect(&focusTimeout, &QTimer::timeout, [&] {
-        awaited = nullptr;
-        Say(QStringLiteral("focus timeout, ") + focusTitle());
-    });
-    QObject::connect(guard, &TPBJustOne::Activated, [&](QWidget* target) {
+    TFocusReport focusReport;
+    QObject::connect(guard, &TPBJustOne::Activated, &focusReport, [&](QWidget* target) {
         Say(QStringLiteral("activated ") + StateName(window.windowState()));
-        awaited = target;
-        focusTimeout.start();
-        reportFocus();
+        focusReport.Await(target);
     });
 
     if (guard->IsSecondInstance()) {
@@ -95,7 +113,7 @@
     }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input] {
         char buffer[64];
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
             input.setEnabled(false);
